When a sliced face has an edge running almost parallel to the plane, its cut point can land far past the end of that edge. The face is then drawn as a long spike, and the same wrong point goes into the recorded cut. This also happens when the hidden bits do not match the plane, so that both ends of an edge lie on one side of it. Cut points should stay on their edge, up to float rounding. If the plane does not pass between the ends, use the end nearer to it. Which vertices are hidden must not change.

PlaneCrossing places a cut point at from + t·(from - to), so t = 0 is `from`, t = -1 is `to`, and any other value outside that range is off the edge. Nothing in the function keeps t inside the range. It relies on the hidden bits to guarantee that the plane passes between the two ends, and its comment says that N·(from - to) therefore cannot be 0.

That guarantee does not hold in floats. HideVerticesBeyondPlane decides each vertex from the rounded sum z·N.z + x·N.x + y·N.y of its position. The numerator of t uses the same sum for `from`, but the denominator is the sum over the coordinate differences. Those differences round differently from the two sums that set the bits. The comment on AlongNormal says the cut uses the very sums that decided which vertices are hidden, and for the denominator this is not true.

For most edges the discrepancy is far below anything visible. It matters when an edge runs nearly parallel to the plane and close to it, because both the numerator and the denominator are then about the size of the rounding error. Their quotient can be well below -1, it can be positive, or the denominator can be exactly 0 although the two ends were judged to be on different sides.

Here is a case I can work out exactly. Take N = (1, 1, 1) and P = (0, 0, 0), so d is 0. Let `from` be (3/32768, -1024, 1024) and `to` be (1/32768, -1536, 1536). Floats between 1024 and 2048 are spaced 1/8192 apart, so z + x rounds to 1024 + 1/8192 for `from` and to exactly 1536 for `to`. The sums are 1/8192 and 0, which makes `from` hidden and leaves `to` in front.

With the present lines the numerator is 1/8192, but the differences sum to 1/16384, so t is -2. The cut point gets z = 2048 and y = -2048, although the edge only runs from z = 1024 to z = 1536. That is a full edge length past the visible end. The texture coordinates, colours and alpha are extrapolated by the same factor, and the point goes both to RecordCutEdge and to EmitTriangleDualTexture.

If I take the denominator as the difference of the two sums instead, it is 1/8192 - 0, so t is -1 and the cut point is `to`, at z = 1536. That is the right answer for these sums, because `to` is exactly on the plane as the hidden test measures it.

This holds in general and not just for these numbers. If one sum is above d and the other is at or below it, the distance from `from` to d cannot exceed the distance between the two sums, and it has the same sign. Rounding a subtraction preserves that ordering, so the quotient stays between 0 and 1 and t stays between -1 and 0. The denominator cannot be 0 either, since the two sums differ.

I considered keeping the present denominator and only limiting t to the range. That would remove the spikes, but it would leave the proportion along the edge to rounding noise, and a denominator with the wrong sign would move the cut to the hidden end when only one vertex is in front. A small epsilon in the divisor has the same weakness and also needs a threshold that fits the scale of the scene. Using the sums behind the hidden test removes the cause and needs no tolerance.

I still want the limit, for a different reason. SliceTriangle goes by ClipHidden alone, and the bits can come from something other than this plane. HideVerticesBeyondPlane clears no bit, and with a sign of -1 it tests against -d, while SliceTriangle always cuts at d. Both ends of an edge can then be on one side. With N = (0, 0, 1) and d = 10, a hidden end at z = 12 and a front end at z = 11 give t = -2 today and a cut at z = 10, which is not on the edge. With the limit t is -1 and the cut is at z = 11, the end nearer the plane. Equal sums keep today's result of t = 0, which gives `from`.

To make it hard for the two computations to drift apart again, AlongNormal will take a ScreenVertex instead of three loose floats, so it can no longer be handed a difference of positions. The expression and its order stay as they are, so the hidden test gives the same bits as before. The calculation of t moves into a small function of its own that works on the two sums and d, and PlaneCrossing only interpolates at the t it is given.

In SliceTriangle both cut edges of a face share one vertex: a when only a is in front, and c when only c is hidden. I compute that vertex's sum once per branch, which takes three sums for two cut points where there are four now. The direction of each crossing, the order of the points passed to RecordCutEdge and the order of the emitted triangles stay the same. Emission rewrites screen fields and not view positions, so the positions being summed should still be the ones the hidden test read.

The sliced ball scene hides with a sign of 1 and slices with the same plane and normal, so its bits match the cut and it only gets the more accurate t. Cut points there may move in their last bits when the normal is oblique. For a normal along z, the difference of the sums is the same subtraction of z values as today, so ordinary crossings keep their values.

A test should pin down the worked example: hide the vertices with N = (1, 1, 1), slice, and check that the recorded cut on that edge is at z = 1536. A second case should set ClipHidden by hand on the z = 12 end of the edge to z = 11 and expect a cut at z = 11. It is also worth slicing one ordinary face at z = 10 with ends at z = 5 and z = 15, where t is -0.5 both before and after.

@@ -16,11 +16,13 @@
     return -(p.x * n.x) - p.y * n.y - p.z * n.z;
 }
 
-// N·X summed z first, the order of the hidden test, so that the cut uses the very sums
-// that decided which vertices are hidden.
-float AlongNormal(float x, float y, float z, const Vector3& n)
+// N·X of a vertex's view position, summed z first. The hidden test and the cut both work
+// from this one sum per vertex. Summing over the difference of two positions instead
+// rounds differently, and can contradict the two sums that put the ends of an edge on
+// different sides of the plane.
+float AlongNormal(const ScreenVertex& v, const Vector3& n)
 {
-    return z * n.z + x * n.x + y * n.y;
+    return v.z * n.z + v.x * n.x + v.y * n.y;
 }
 
 bool IsHidden(const ScreenVertex* v)
@@ -28,15 +30,30 @@
     return (v->clipFlags & ClipHidden) != 0;
 }
 
-// The point where edge from-to meets the plane: X = from + t·(from - to) with
-// t = -(N·from - d) / N·(from - to), in position and every attribute. The hidden bits make
-// one end beyond the plane and the other not, so N·(from - to) is not 0 for them; should
-// it be 0 all the same (bits set by other means on an edge parallel to the plane), t is
-// taken as 0 and X is `from`, rather than a point at infinity.
-ScreenVertex PlaneCrossing(const ScreenVertex& from, const ScreenVertex& to, const Vector3& n, float d)
+// Where edge from-to meets the plane, as the t of X = from + t·(from - to): 0 at `from`,
+// -1 at `to`. alongFrom and alongTo are the AlongNormal sums of the two ends.
+//
+// When the hidden test put the ends on different sides of d, alongFrom - d is never larger
+// in size than alongFrom - alongTo and never of the opposite sign, rounding included, so t
+// lies in -1 .. 0 however nearly parallel to the plane the edge runs.
+//
+// Hidden bits set by other means can leave both ends on one side of the plane. t then
+// stops at the end nearer the plane, and is 0 when both ends are equally near, so that X
+// never leaves the edge.
+float CrossingParameter(float alongFrom, float alongTo, float d)
 {
-    const float denominator = AlongNormal(from.x - to.x, from.y - to.y, from.z - to.z, n);
-    const float t = denominator != 0.0f ? -(AlongNormal(from.x, from.y, from.z, n) - d) / denominator : 0.0f;
+    const float denominator = alongFrom - alongTo;
+    if (denominator == 0.0f) return 0.0f;
+    const float t = -(alongFrom - d) / denominator;
+    if (t > 0.0f) return 0.0f;
+    if (t < -1.0f) return -1.0f;
+    return t;
+}
+
+// The cut point X = from + t·(from - to), in position and every attribute, for the t that
+// CrossingParameter gives for the same two ends in the same order.
+ScreenVertex PlaneCrossing(const ScreenVertex& from, const ScreenVertex& to, float t)
+{
     auto along = [t](float f, float g) { return f + t * (f - g); };
     ScreenVertex x{};
     x.x = along(from.x, to.x);
@@ -93,7 +110,7 @@
     const float h = PlaneConstant(planeVector, normal) * static_cast<float>(sign);
     for (int32_t i = 0; i < count; ++i) {
         ScreenVertex& v = vertices[i];
-        if (AlongNormal(v.x, v.y, v.z, normal) > h) v.clipFlags |= ClipHidden;
+        if (AlongNormal(v, normal) > h) v.clipFlags |= ClipHidden;
     }
 }
 
@@ -124,14 +141,20 @@
     if (IsHidden(a)) return;   // all three beyond the plane
     if (IsHidden(b)) {
         // Only a in front: the kept part is the corner at a.
-        ScreenVertex x1 = PlaneCrossing(*b, *a, normal, d);
-        ScreenVertex x2 = PlaneCrossing(*c, *a, normal, d);
+        const float alongA = AlongNormal(*a, normal);   // the end both cut edges share
+        const float t1 = CrossingParameter(AlongNormal(*b, normal), alongA, d);
+        const float t2 = CrossingParameter(AlongNormal(*c, normal), alongA, d);
+        ScreenVertex x1 = PlaneCrossing(*b, *a, t1);
+        ScreenVertex x2 = PlaneCrossing(*c, *a, t2);
         RecordCutEdge(cut, x1, x2);
         EmitTriangleDualTexture(render, projection, a, &x1, &x2);
     } else if (IsHidden(c)) {
         // a and b in front: the kept part is a quadrilateral, drawn as two triangles.
-        ScreenVertex x1 = PlaneCrossing(*b, *c, normal, d);
-        ScreenVertex x2 = PlaneCrossing(*a, *c, normal, d);
+        const float alongC = AlongNormal(*c, normal);   // the end both cut edges share
+        const float t1 = CrossingParameter(AlongNormal(*b, normal), alongC, d);
+        const float t2 = CrossingParameter(AlongNormal(*a, normal), alongC, d);
+        ScreenVertex x1 = PlaneCrossing(*b, *c, t1);
+        ScreenVertex x2 = PlaneCrossing(*a, *c, t2);
         RecordCutEdge(cut, x2, x1);
         EmitTriangleDualTexture(render, projection, &x2, &x1, a);
         EmitTriangleDualTexture(render, projection, a, &x1, b);
